Several SimpleDryWet tests judge a whole mixed block by a few samples. The caller-gain and per-channel tests step over most positions and never reach the end of the block. The short, mono, unprepared and oversized dry storage tests look at one to three positions, sometimes on one channel. A mixing error anywhere else would pass. In these tests the output should be checked at every sample of both channels, along with the gain block that the caller gets back in the two gain tests. The crossfade ramp should be checked for linearity at each step. No existing check may become weaker.

The mixer works on whole blocks, but many of the checks around it read single positions. The caller-gain test compares every 37th sample with the expected blend, then reads sample 100 of channel 1 for the exact ends, and finally reads the last sample of each gain channel. The per-channel test steps by 31. The remaining storage tests read one to three fixed positions. The weakness is in the logic of the checks, not in the mixer, because a wrong value between those positions goes unnoticed.

The strides also miss the end of the block. With 512 samples, a step of 37 visits 481 last, so samples 482 to 511 are never compared. A step of 31 visits 496 last, so 497 to 511 are skipped. The end of a block is where a vector loop hands over to its remainder, which makes it a poor region to leave out.

A concrete case shows the gap. In the per-channel test, channel 1 has gain 1/512 at sample 511. With a wet value of 1.761 and a dry value of −2.239, the right output is about −2.231. If a mix left that sample untouched, it would still hold 1.761. The present loop never reads sample 511, so it passes, while a comparison of the whole block fails there by almost 4.

The mono case has the same shape. The test exists to show that no older audio survives on channel 1, but it reads only sample 10 of that channel. If clearing stopped after sample 10, older audio would remain from sample 11 on and the check would still see 0. Only a comparison of the full channel supports what the test claims.

The simplest idea is to set both strides to 1 and add more fixed positions elsewhere. That would repeat nearly the same nested loops in each test, and each copy would have to decide again how a one-channel gain or a missing dry channel counts. I prefer two small helpers in the anonymous namespace. One builds the block that a mix must produce, and the other compares two blocks sample by sample.

The expected block needs three rules. A one-channel gain drives all output channels, and a gain with more channels is read channel by channel. Dry audio counts as silence from a given sample on, and also on channels that the dry block lacks. The number of valid dry samples is an argument that each test passes as a plain number, so the helper does not take it from the mixer under test.

The tolerance needs care. For weights 0 and 1 the result is exact, because one product is zero and the other is the sample itself. For 0.5 both products are exact halvings and only the sum rounds, so the expression gives the same float on either side. These cases can demand a difference of 0. For other weights I allow 1.0e-6, since a compiler may fuse a multiplication and an addition in the test's own expression and so round once less than the mixer does.

That allowance is not tighter than the present ASSERT_FLOAT_EQ everywhere. With wet weight 0.75, a wet sample of 1 and a dry sample of −3 give 0.75 − 0.75 = 0, and near such a cancellation four ULPs are far smaller than 1.0e-6. So I keep the strided ASSERT_FLOAT_EQ loop as it is and let the full comparison stand next to it. No position that is checked today gets a looser bound.

The exact ends in the caller-gain test become direct comparisons with the wet block and with the dry block. I compare with those buffers rather than with a computed blend, because they say most plainly what full wet and full dry mean. The old checks of channel 1, sample 100 are contained in these comparisons, so nothing is lost by replacing them.

The caller's gain block deserves the same treatment. A dry gain of 0.25 must come back as 0.75, and the present check reads only the last sample of each channel. If only that sample were converted, the check would pass. Comparing the whole gain block with a block filled with the expected wet weight closes that gap, and it can be exact because 1 − 0.25 has no rounding. In the per-channel test the gain is already wet gain, so it must come back identical to gainCopy.

For the oversized and the mono blocks I build the expected buffer directly: a cleared stereo buffer into which the surviving dry samples are copied. With zero wet gain that is the entire answer. In the oversized case samples 0 to 255 must be the dry signal and samples 256 to 511 must be 0, on both channels. Today that test reads only samples 255 and 256 of channel 0, so channel 1 could be wrong throughout.

The ramp test already walks over every sample, but only to show that both channels agree, that the values never fall and that they hold at 1 afterwards. Linearity is tested at the first sample and at the midpoint. A curve that bends between those points and the end would still pass. Comparing each step i with (i + 1) × step closes this. For 2205 steps, sample 0 must be about 1/2205 and sample 1101 about 1102/2205, as now, but so must all the samples between.

The tolerance for that loop follows from the arithmetic. LinearSmoothedBuffer adds a float step repeatedly, and over 4800 additions the rounding can accumulate to just under 1.0e-4 in the worst case. A bound of 2.0e-4 leaves room for that and is still below 1/4800, which is about 2.08e-4, so a ramp that starts one sample late fails at its first value. The tighter midpoint check of 1.0e-4 stays.

Failures should remain easy to read now that the assertions sit in a helper. The comparison therefore takes a short label, which it puts in a SCOPED_TRACE, and each failure names the channel and the sample. It stops at the first mismatch, which avoids hundreds of messages for one broken block. It also asserts equal dimensions first, so a wrong expected buffer cannot lead to a read outside its range.

@@ -45,6 +45,51 @@
 
     juce::AudioBuffer<float> wet, dry;
 };
+
+// Allowed difference for weights whose products round. Weights of 0, 0.5 and 1 need none.
+constexpr float blendTolerance = 1.0e-6f;
+
+// The block a mix must produce: wet times g plus dry times (1 - g), for every sample of every wet
+// channel. A one-channel gain drives all channels. The dry signal counts as silence from sample
+// numDry on, and on channels the dry block does not have.
+juce::AudioBuffer<float> expectedBlend (const juce::AudioBuffer<float>& wet,
+                                        const juce::AudioBuffer<float>& dry,
+                                        int numDry,
+                                        const juce::AudioBuffer<float>& wetGain)
+{
+    juce::AudioBuffer<float> expected (wet.getNumChannels(), wet.getNumSamples());
+
+    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+    {
+        const auto gainChannel = wetGain.getNumChannels() == 1 ? 0 : ch;
+
+        for (int i = 0; i < wet.getNumSamples(); ++i)
+        {
+            const auto g = wetGain.getSample (gainChannel, i);
+            const auto drySample = ch < dry.getNumChannels() && i < numDry ? dry.getSample (ch, i) : 0.0f;
+            expected.setSample (ch, i, wet.getSample (ch, i) * g + drySample * (1.0f - g));
+        }
+    }
+
+    return expected;
+}
+
+// Compares whole blocks and stops at the first sample that is off by more than the tolerance. A
+// tolerance of 0 asks for the exact values.
+void expectBlock (const char* what,
+                  const juce::AudioBuffer<float>& actual,
+                  const juce::AudioBuffer<float>& expected,
+                  float tolerance)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (SimpleDryWet, CallerGainBlendsWetAndDryPerSample)
@@ -85,23 +130,31 @@
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out), juce::dsp::AudioBlock<float> (gain), c.gainIsWet);
 
         const auto g = c.expectedWetGain;
-        // Checks every 37th sample of each channel against wet·g + dry·(1−g).
+        // Checks every 37th sample of each channel against wet·g + dry·(1−g), to within a few ULPs.
+        // That is stricter than blendTolerance where the two terms nearly cancel, as wet 1 and
+        // dry -3 do at a wet weight of 0.75.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < dryWetBlockSize; i += 37)
                 ASSERT_FLOAT_EQ (out.getSample (ch, i), s.wet.getSample (ch, i) * g + s.dry.getSample (ch, i) * (1.0f - g))
                     << "channel " << ch << " sample " << i;
 
+        // The whole block, including the samples between and after those above.
+        juce::AudioBuffer<float> wetGain (c.gainChannels, dryWetBlockSize);
+        for (int ch = 0; ch < c.gainChannels; ++ch)
+            juce::FloatVectorOperations::fill (wetGain.getWritePointer (ch), g, dryWetBlockSize);
+        expectBlock ("blend", out, expectedBlend (s.wet, s.dry, dryWetBlockSize, wetGain), blendTolerance);
+
         // The exact ends: full wet is the wet block untouched, full dry the stored samples.
         if (g == 1.0f)
-            EXPECT_EQ (out.getSample (1, 100), s.wet.getSample (1, 100));
-        // With a zero wet weight, the output must be the stored dry sample exactly, not merely
+            expectBlock ("full wet", out, s.wet, 0.0f);
+        // With a zero wet weight, the output must be the stored dry block exactly, not merely
         // close to it.
         if (g == 0.0f)
-            EXPECT_EQ (out.getSample (1, 100), s.dry.getSample (1, 100));
-
-        // A dry-gain block is turned into the wet gain in place, and the caller sees that.
-        for (int ch = 0; ch < c.gainChannels; ++ch)
-            EXPECT_FLOAT_EQ (gain.getSample (ch, dryWetBlockSize - 1), g);
+            expectBlock ("full dry", out, s.dry, 0.0f);
+
+        // A dry-gain block is turned into the wet gain in place, and the caller sees that in
+        // every sample. A wet-gain block comes back as it was.
+        expectBlock ("gain block", gain, wetGain, 0.0f);
     }
 }
 
@@ -127,12 +180,9 @@
     auto out = s.wet;
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out), juce::dsp::AudioBlock<float> (gain), true);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < dryWetBlockSize; i += 31)
-        {
-            const auto g = gainCopy.getSample (ch, i);
-            EXPECT_NEAR (out.getSample (ch, i), s.wet.getSample (ch, i) * g + s.dry.getSample (ch, i) * (1.0f - g), 1.0e-5f);
-        }
+    expectBlock ("blend", out, expectedBlend (s.wet, s.dry, dryWetBlockSize, gainCopy), blendTolerance);
+    // Wet gain needs no conversion, so the caller's block must come back unchanged.
+    expectBlock ("gain block", gain, gainCopy, 0.0f);
 }
 
 TEST (SimpleDryWet, PreparedMixerIsFullyDryUntilItsRampIsRaised)
@@ -217,6 +267,11 @@
         const auto half = (size_t) c.expectedSteps / 2;
         // For 2205 steps, half is 1102, and sample 1101 must be about 1102/2205.
         EXPECT_NEAR (ramp[half - 1], (float) half * step, 1.0e-4f);
+        // Every step lies on the straight line from 0 to 1. The tolerance leaves room for the
+        // rounding of up to 4800 additions, yet stays below the smallest step, 1/4800, so a ramp
+        // that starts one sample late fails at its first value.
+        for (size_t i = 0; i < (size_t) c.expectedSteps; ++i)
+            ASSERT_NEAR (ramp[i], (float) (i + 1) * step, 2.0e-4f) << i;
         EXPECT_LT (ramp[(size_t) c.expectedSteps - 2], 1.0f);
         // The ramp reaches exactly 1 on its last step, and sample expectedSteps − 2 must still be
         // below it.
@@ -267,14 +322,9 @@
     auto out = s.wet;
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out), juce::dsp::AudioBlock<float> (gain), true);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_FLOAT_EQ (out.getSample (ch, 99), 0.5f * s.wet.getSample (ch, 99) + 0.5f * shortDry.dry.getSample (ch, 99));
-        // From sample 100 on there is no stored dry signal, so the output is just the wet signal
-        // times 0.5.
-        EXPECT_FLOAT_EQ (out.getSample (ch, 100), 0.5f * s.wet.getSample (ch, 100));
-        EXPECT_FLOAT_EQ (out.getSample (ch, dryWetBlockSize - 1), 0.5f * s.wet.getSample (ch, dryWetBlockSize - 1));
-    }
+    // Samples 0 to 99 are an even blend. From sample 100 on there is no stored dry signal, so the
+    // output is just the wet signal times 0.5. Halving is exact, so the values must be too.
+    expectBlock ("output", out, expectedBlend (s.wet, shortDry.dry, 100, gain), 0.0f);
 }
 
 TEST (SimpleDryWet, MonoDryBlockLeavesNoOlderAudioOnTheOtherChannel)
@@ -297,10 +347,12 @@
     gain.clear();
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out), juce::dsp::AudioBlock<float> (gain), true);
 
-    EXPECT_EQ (out.getSample (0, 10), monoDry.getSample (0, 10));
-    // With a zero wet weight and a cleared wet buffer, channel 1 must come out as 0, not as the
-    // earlier stereo block's audio.
-    EXPECT_EQ (out.getSample (1, 10), 0.0f);
+    // With a zero wet weight and a cleared wet buffer, channel 0 must be the mono dry block and
+    // channel 1 must come out as 0 throughout, not as the earlier stereo block's audio.
+    juce::AudioBuffer<float> expected (2, dryWetBlockSize);
+    expected.clear();
+    expected.copyFrom (0, 0, monoDry, 0, 0, dryWetBlockSize);
+    expectBlock ("output", out, expected, 0.0f);
 }
 
 TEST (SimpleDryWet, OversizedOrUnpreparedBlocksStayInsideTheBuffers)
@@ -317,7 +369,8 @@
         juce::FloatVectorOperations::fill (gain.getWritePointer (0), 0.5f, dryWetBlockSize);
         auto out = s.wet;
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out), juce::dsp::AudioBlock<float> (gain), true);
-        EXPECT_FLOAT_EQ (out.getSample (1, 7), 0.5f * s.wet.getSample (1, 7));
+        // No dry sample counts, so both channels are the wet signal times 0.5 from start to end.
+        expectBlock ("unprepared output", out, expectedBlend (s.wet, s.dry, 0, gain), 0.0f);
     }
 
     // A block twice the prepared size keeps only its first part as dry signal.
@@ -333,9 +386,13 @@
         gain.clear();
         auto out = s.wet;
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out), juce::dsp::AudioBlock<float> (gain), true);
-        EXPECT_EQ (out.getSample (0, 255), s.dry.getSample (0, 255));
-        // Sample 256 is past the stored dry signal, and zero wet gain scales the wet signal to 0.
-        EXPECT_EQ (out.getSample (0, 256), 0.0f);
+        // Samples 0 to 255 are the stored dry signal. From sample 256 on there is none, and zero
+        // wet gain scales the wet signal to 0.
+        juce::AudioBuffer<float> expected (2, dryWetBlockSize);
+        expected.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, 0, s.dry, ch, 0, 256);
+        expectBlock ("oversized output", out, expected, 0.0f);
     }
 }
 
